The helpers that read the written index back in the full-text tests trust its files blindly. A script without a quoted argument makes them read past the end of the string, a shard that breaks off inside an entry makes them loop forever, and cut or foreign postings turn into link numbers that look real. A regression in the index writer could therefore show up as a hang, a crash or a misleading mismatch. Such damaged input should fail the test with a message saying what is wrong, and a test should cover this. Results for sound files stay the same.

The readers in this test file are small hand-written parsers, and they assume that the writer they are checking is correct. That is the wrong assumption for a test, because a broken writer is exactly what the test has to report. At present a malformed file leads to undefined behaviour, an endless loop or invented data, depending on where the damage lies.

Unpack shows the first problem. For an empty script, which is also what an unreadable file leaves behind, both find and rfind return npos. The loop then starts at npos + 1, which wraps to 0, and its upper bound is npos. script[0] is the terminator, which is not '=', so the loop goes on to script[1], which is out of bounds. Comparing open with close is enough to catch this: they are equal when there is no quote at all and also when there is a single one. A character outside kDigits is a milder case. Its npos is cast to a uint32_t with all bits set, which garbles the bits still waiting in the accumulator, so the damage surfaces only later, if inflate notices it. I want the failure to name the position of the foreign character instead.

ReadIndex has the worst case. Take the shard text {"a":"B, cut before its closing quote. The term opens at 1 and closes at 3, the postings open at 5, and close is npos. The line at = close + 1 then gives 0, the next search finds the quote at 1 again, and the loop never ends. Under the new check the text holds three quotes, which is not a multiple of four, so the shard is reported as damaged and skipped.

I could test termEnd, open and close separately for npos, but that puts three branches in the middle of the parser. The existing comment already states that terms and postings hold no quote here, so each entry has exactly four. If the text starts with the brace and the number of quotes is a multiple of four, every find inside the loop succeeds. One check before the loop therefore covers all three positions, at the price of including algorithm for std::count.

The postings need their own checks, because a shard with correct quoting can still carry a damaged value. With the postings "B" the gap is 1 and the score is missing, yet link 1 is recorded as if the posting were complete. With "g", whose value is 32, another group must follow. The loop reads the terminator instead, gets -1 from the failed find, and records link 992. After the change the loop stops at the end of the postings, and if no character is left for the score, the reader reports that the postings break off and records no link for that posting. Characters outside kPostingAlphabet are checked over the whole string, so a foreign score is reported as well, although the score itself is otherwise skipped.

ShardTable has a similar wrap. When the table is missing, at is npos, so end is npos too, and at + 10 becomes 9. The search then picks up unrelated quotes in the metadata as shard keys. A check of end alone covers both a missing table and one with no closing brace after it.

I use non-fatal failures because these helpers return values, and the fatal assertions of GoogleTest only work in functions returning void. Unpack returns an empty string after such a failure, and ReadIndex rejects that string as a shard, so its loop never runs on it. An unreadable shard file may produce several messages, but the first one names the file. For sound input the added checks only look at the data, so the decoded terms and links are the same as before.

The new test should pin down the failures themselves, since a check that never fires is easy to break unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it demands exactly one failure containing a given text. Unpack and ShardTable take strings directly. For ReadIndex I write a single shard into the index folder, packed with AppendPackedText, so that the damage lies in the shard text and not in the packing. The cases are the cut entry, the missing score, the unfinished gap and a foreign character in the score's place.

@@ -1,14 +1,17 @@
 // The word store and the full-text index through the project's commands:
 // what a scan, an update, an edit and a save leave in the index.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
 
 #include "ScanTestProject.h"
 #include "database/FullTextIndex.h"
+#include "database/PackedText.h"
 #include "database/WordStore.h"
 #include "driver/DatabaseCommands.h"
 #include "driver/DatabaseUpdate.h"
@@ -26,12 +29,21 @@
 std::string Unpack(const std::string& script) {
   const size_t open = script.find('"');
   const size_t close = script.rfind('"');
+  if (open == close) {  // no quote, or a single one
+    ADD_FAILURE() << "no string argument: " << script;
+    return {};
+  }
   std::string bytes;
   uint32_t bits = 0;
   int count = 0;
   for (size_t i = open + 1; i < close && script[i] != '='; ++i) {
     static const std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    bits = (bits << 6) | static_cast<uint32_t>(kDigits.find(script[i]));
+    const size_t digit = kDigits.find(script[i]);
+    if (digit == std::string_view::npos) {
+      ADD_FAILURE() << "not base 64 at " << i << ": " << script;
+      return {};
+    }
+    bits = (bits << 6) | static_cast<uint32_t>(digit);
     if ((count += 6) >= 8) bytes += static_cast<char>((bits >> (count -= 8)) & 255);
   }
   z_stream stream{};
@@ -60,8 +72,13 @@
     const std::string name = entry.path().filename().string();
     if (name[0] != 's') continue;
     std::string script;
-    Env::Default().ReadFile(entry.path().string(), &script);
+    EXPECT_TRUE(Env::Default().ReadFile(entry.path().string(), &script)) << name;
     const std::string text = Unpack(script);
+    // An entry has four quotes; a text cut inside one would be read forever.
+    if (!text.starts_with('{') || std::count(text.begin(), text.end(), '"') % 4 != 0) {
+      ADD_FAILURE() << name << " is not a shard: " << text;
+      continue;
+    }
     // {"term":"postings",...}: terms and postings never hold a quote here.
     size_t at = text.find('{');
     while ((at = text.find('"', at)) != std::string::npos) {
@@ -71,6 +88,8 @@
       const size_t close = text.find('"', open + 1);
       const std::string postings = text.substr(open + 1, close - open - 1);
       at = close + 1;
+      EXPECT_EQ(postings.find_first_not_of(kPostingAlphabet), std::string::npos)
+          << "foreign character in the postings of " << term << ": " << postings;
       int link = -1;
       for (size_t i = 0; i < postings.size();) {
         int gap = 0;
@@ -80,7 +99,11 @@
           v = static_cast<int>(kPostingAlphabet.find(postings[i++]));
           gap |= (v & 31) << shift;
           shift += 5;
-        } while (v >= 32);
+        } while (v >= 32 && i < postings.size());
+        if (i >= postings.size()) {
+          ADD_FAILURE() << "the postings of " << term << " break off: " << postings;
+          break;
+        }
         ++i;  // the score
         link += gap + 1;
         terms[term].insert(link);
@@ -162,12 +185,34 @@
   std::map<std::string, int> table;
   size_t at = meta.find("\"shards\":{");
   const size_t end = meta.find('}', at);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no shard table: " << meta;
+    return table;
+  }
   while ((at = meta.find('"', at + 10)) < end) {
     const size_t close = meta.find('"', at + 1);
     table[meta.substr(at + 1, close - at - 1)] = std::atoi(meta.c_str() + close + 2);
     at = close - 9;
   }
   return table;
+}
+
+TEST_F(FullText, ADamagedIndexFileFailsTheTestThatReadsIt) {
+  EXPECT_NONFATAL_FAILURE(Unpack(""), "no string argument");
+  EXPECT_NONFATAL_FAILURE(Unpack("f(\"A*\")"), "not base 64");
+  EXPECT_NONFATAL_FAILURE(ShardTable("{\"links\":2}"), "no shard table");
+  const std::pair<const char*, const char*> shards[] = {
+    {"{\"a\":\"B", "not a shard"},             // cut inside an entry
+    {"{\"a\":\"B\"}", "break off"},            // a gap without its score
+    {"{\"a\":\"g\"}", "break off"},            // a gap with more to follow
+    {"{\"a\":\"B*\"}", "foreign character"},
+  };
+  for (const auto& [shard, failure] : shards) {
+    std::string packed;
+    ASSERT_TRUE(AppendPackedText(packed, shard));
+    temp.Write("searchdb-ft/s0.js", "f(\"" + packed + "\")");
+    EXPECT_NONFATAL_FAILURE(ReadIndex(project.DatabaseFile), failure);
+  }
 }
 
 TEST_F(FullText, AShardAboveTheBudgetSplitsByLongerKeysUntilItFits) {
